The typed set benchmark times only sets whose value changes on every call. Devices that poll a quiet process mostly write the value an object already holds. For such a set the plain store stops at its change test, while the data centre still evaluates the alarms. Please measure that situation too: an object without alarm information, one whose alarms are quiet, and one whose high alarm is active, beside a plain store that also repeats its value. Print their ratios at the end as well, without targets. Existing cases and their targets must stay as they are.

The benchmark compares a typed float set with a plain store behind a mutex that has the same change test. The typed cases always pass two different values: 40 and 60 for the object without alarm information and for the quiet alarm case, 50 and 90 for the case that crosses the high limit. So every timed set changes the value, apart perhaps from the first one.

That leaves out a very ordinary load. A device channel that polls a level at rest delivers the same number each time, and the data centre receives a set that changes nothing. The plain store answers such a set after its comparison. CDataObj::ChangeFloatValue, however, evaluates the alarms for an unchanged value as well, whenever the object has alarm information. The two sides therefore do different amounts of work here, and the present figures do not show how much that costs.

Three states of the object matter. Without alarm information, an unchanged set should cost little more than the lock and the comparisons. With limit alarms and a value between the limits, the evaluation runs and finds nothing. With a value above the high limit, the evaluation runs while an alarm is active, and it probably takes a somewhat different path through the same code. I want a separate figure for each state, because an average would hide which one is expensive.

The simplest route would be to call SetFloat with the same number twice, for example 50 and 50. I decide against it because the state an object starts in depends on what ran before. After the case that alternates between 50 and 90, an object may hold 90 with its high alarm active. The first timed set to 50 would then change the value and end an alarm. That one set hardly moves an average, but the case should time only what its name says.

So I make the first set before the timing starts, in a small helper, SettleFloat, which the benchmarks and the ratio lines share. It sets the value and then asks the data centre for the active alarm bits. It answers true only if the high alarm bit agrees with what the case expects. The object without alarm information is exempt from the query, since GetActiveAlarms answers a result other than success for such an object.

Take object 0 left at 90 by the alternating case, with its high alarm active. Today nothing times a repeated set on it. With the helper, settling it at 50 ends the alarm, the high bit is clear, the expected state is false, and the helper answers true. Every timed set after that passes 50 to an object that holds 50. Settling it at 90 with the expected state true works the other way round: the bit is set, and the timed sets all pass 90 while the alarm stays active.

If the alarm state is not the expected one, the figure would carry a wrong label. A benchmark case then calls SkipWithError and returns, which the benchmark library permits before its loop is entered. A ratio line prints that it was not measured, through PrintNotMeasured, which the ratio header already offers. Both are better than a plausible number for the wrong situation.

The comparison needs its own repeated form. Setting a typed value that stays the same against a plain store that alternates would charge the plain side for a write that the typed side does not make. PlainStore starts at 50, so a new plain benchmark that sets 50 each time never gets past the change test. In the ratio lines the value is sometimes 90, so there the plain store is first given the same value as the object.

The new ratio lines should be measured exactly like the present ones, in turns of about 2 ms over 201 pairs. Those two constants are local to PrintRatios now, so I move them to the enclosing namespace, where the new PrintRepeatRatio can use them too. Their values do not change. The comment that states them moves along with them, and the comment on PrintRatios now says that it prints both groups.

The two present ratio lines carry targets of 0.9 and 0.5. I give the new lines none. Those targets belong to sets with a changing value, and carrying them over would state a goal that nobody has decided on. PrintLine already leaves out the target text when no target is passed. Once the figures are known on the machines that matter, a target can be chosen on purpose.

The new lines come after the present two, under a heading of their own. Some labels would otherwise read almost the same, such as the two for an object with no alarm information. The last new line leaves object 0 at 90 with its alarm active, which does no harm because no other ratio is measured after it.

The typed cases with limit alarms run with one thread and with kMaxThreads threads, like their counterparts with a changing value. Each thread uses its thread index as the object id, so it settles its own object and no other thread disturbs that object's value. Contention still occurs, because all objects share the data lock. The object without alarm information exists once, so its case stays on one thread, as the present one does.

A user of the program notices four more benchmark names, six more result rows because two of the cases run at two thread counts, and a second group of three ratio lines. A filter such as BM_PlainMutexStore is a regular expression, so it now also selects the repeated plain case unless it is anchored. The existing benchmarks keep their names, values and registration order, and the new ones are registered after them, so they run later in a full run.

There is no assertion to write about speed, since timings depend on the machine. What can be pinned down is the state each case claims to measure, and SettleFloat does that on every run. When checking by hand, I should run the full set and then only the ratios with the filter NONE. In both runs the three new ratio lines should show a number rather than "not measured", since each line prepares its object itself and does not depend on the benchmarks before it.

@@ -6,7 +6,12 @@
 // - an object with two limit alarms (low and high), from one thread and from
 //   four threads at once (each thread sets its own object); the values
 //   alternate inside the range without alarm, or cross the high limit on
-//   every set (an alarm start or end each time).
+//   every set (an alarm start or end each time);
+// - the same objects set again and again to the value they already hold, as
+//   a device that polls a process at rest sets them. The plain store is done
+//   after its change test, while the typed set still evaluates the alarms of
+//   an object that has them; the value lies inside the limits, or above the
+//   high limit, so that the high alarm is active all the time.
 // At the end the ratios are printed as the plain store's time over the typed
 // set's (1 would be as fast as the plain store), in processor time, each
 // measured in interleaved turns of the two sides (InterleavedRatio.h).
@@ -76,6 +81,38 @@
 void BM_TypedSetFloat_NoAlarmChange(benchmark::State& state) { SetFloat(state, state.thread_index(), 40.0f, 60.0f); }
 void BM_TypedSetFloat_AlarmEverySet(benchmark::State& state) { SetFloat(state, state.thread_index(), 50.0f, 90.0f); }
 
+// Sets the object to the value that a case then sets again and again, so that
+// no timed set is the one that changes the value or starts or ends an alarm.
+// False when the set fails or the high alarm is not in the state the case is
+// about.
+bool SettleFloat(std::int32_t id, float value, bool highAlarm) {
+  CCenterData& centre = Centre();
+  if (centre.SetFloatValue(id, value) != rtdb::kResultOk) return false;
+  std::uint32_t bits = 0;
+  if (id != kPlainObject && centre.GetActiveAlarms(id, bits) != rtdb::kResultOk) return false;
+  return ((bits & rtdb::kAlarmHigh) != 0) == highAlarm;
+}
+
+void RepeatFloat(benchmark::State& state, std::int32_t id, float value, bool highAlarm) {
+  if (!SettleFloat(id, value, highAlarm)) {
+    state.SkipWithError("the object is not in the state this case measures");
+    return;
+  }
+  CCenterData& centre = Centre();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(centre.SetFloatValue(id, value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TypedSetFloat_SameValueNoAlarmInfo(benchmark::State& state) { RepeatFloat(state, kPlainObject, 50.0f, false); }
+void BM_TypedSetFloat_SameValueNoAlarm(benchmark::State& state) {
+  RepeatFloat(state, state.thread_index(), 50.0f, false);
+}
+void BM_TypedSetFloat_SameValueInAlarm(benchmark::State& state) {
+  RepeatFloat(state, state.thread_index(), 90.0f, true);
+}
+
 // The comparison: a float behind a mutex, set with the same change test.
 class PlainStore {
 public:
@@ -91,6 +128,15 @@
   float m_value = 50.0f;
 };
 
+// The store holds 50 from the start: every set ends at the change test.
+void BM_PlainMutexStore_SameValue(benchmark::State& state) {
+  static PlainStore store;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.Set(50.0f));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainMutexStore(benchmark::State& state) {
   static PlainStore store;
   bool flip = false;
@@ -101,12 +147,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The ratio lines, on one thread: each typed set against the plain store in
-// interleaved turns of about 2 ms of processor time, 201 pairs.
+// Every ratio line is measured on one thread, in interleaved turns of about
+// 2 ms of processor time, 201 pairs.
+constexpr int kPairs = 201;
+constexpr double kTurnSeconds = 0.002;
+
+// The ratio line of an object set again and again to the value it holds,
+// against a plain store that repeats the same value. It has no target.
+void PrintRepeatRatio(const char* what, std::int32_t id, float value, bool highAlarm) {
+  if (!SettleFloat(id, value, highAlarm)) {
+    benchratio::PrintNotMeasured(what, "the object is not in the state this line measures");
+    return;
+  }
+  CCenterData& centre = Centre();
+  PlainStore store;
+  store.Set(value);
+  const auto typed = [&centre, id, value] { benchmark::DoNotOptimize(centre.SetFloatValue(id, value)); };
+  const auto plain = [&store, value] { benchmark::DoNotOptimize(store.Set(value)); };
+  benchratio::PrintLine(what, benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, typed, plain));
+}
+
+// The ratio lines, typed sets against the plain store: first with a value
+// that changes on every set, then with one that stays the same.
 void PrintRatios() {
   std::printf("\nPlain store time / typed set time, one thread (1: as fast as the plain store), interleaved turns\n");
-  constexpr int kPairs = 201;
-  constexpr double kTurnSeconds = 0.002;
   CCenterData& centre = Centre();
   PlainStore store;
   bool plainFlip = false;
@@ -124,12 +188,21 @@
                         benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, typed(kPlainObject), plain), 0.9);
   benchratio::PrintLine("limit alarms, no alarm change", benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, typed(0), plain),
                         0.5);
+
+  std::printf("\nThe same ratio when both sides set the value they already hold\n");
+  PrintRepeatRatio("no alarm information", kPlainObject, 50.0f, false);
+  PrintRepeatRatio("limit alarms, no alarm active", 0, 50.0f, false);
+  PrintRepeatRatio("limit alarms, high alarm active", 0, 90.0f, true);
 }
 
 BENCHMARK(BM_PlainMutexStore)->UseRealTime();
 BENCHMARK(BM_TypedSetFloat_NoAlarmInfo)->UseRealTime();
 BENCHMARK(BM_TypedSetFloat_NoAlarmChange)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 BENCHMARK(BM_TypedSetFloat_AlarmEverySet)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PlainMutexStore_SameValue)->UseRealTime();
+BENCHMARK(BM_TypedSetFloat_SameValueNoAlarmInfo)->UseRealTime();
+BENCHMARK(BM_TypedSetFloat_SameValueNoAlarm)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_TypedSetFloat_SameValueInAlarm)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 
 // A thread that does nothing until the benchmarks are over.
